When the director has been replaced, the next HttpClient::send() only marks the earlier requests as outdated. Transfers already running for the old director carry on to their end, and requests still waiting are performed too, although none of their answers is ever delivered. New requests wait behind that useless work. That send() should instead drop waiting and finished requests at once, stop counting them as pending, and interrupt running transfers, which stay counted until they come back. Interruption, including when the client is destroyed, should also work for transfers that run as a plain blocking call.

The trouble starts in send(). When the per-frame function is no longer scheduled although pumpRegistered says it was, the code concludes that the director was replaced, and the comment there promises that what was sent under the old one is dropped. The only thing the present line does about it is ++impl.session. That makes the old answers recognisable later, but it takes no work away from anybody.

The workers do not look at the session. A worker takes the front of the queue, calls perform() without the lock and puts the job in the finished list. Inside perform() the loop that drives the transfer stops early for one reason besides a failure of the multi handle, the client-wide cancel flag. So a job from an old session is downloaded in full, and a job still waiting in the queue is started and downloaded as well.

The cost falls on the new director's requests. With the default settings there are four workers and a total timeout of 120000 ms. Suppose four transfers are running and three more are queued when the director is replaced. Today the next request goes to the back of the queue, behind three jobs that nobody wants, and no worker is free until one of the four old transfers ends. Against a slow server, that can take up to two minutes before anything useful happens.

The pending count tells a similar story. In that example outstanding is 7 before the new request and 8 after it, and the old entries leave the count only as their transfers finish. Callers that wait for getPendingRequestCount() to reach 0 therefore wait for abandoned downloads too.

I replace the bare increment with a call to abandonSession(), which still raises the session and then deals with the three places a job can be. Finished jobs and queued jobs are moved out and released. Jobs being performed cannot be released there, because a worker is still using them, so each gets an abandoned flag and the workers are woken. In the example, outstanding drops from 7 to 4, the new request makes it 5, and it is first in the queue when an interrupted worker comes back.

To reach the running jobs, the main thread has to know them. A job leaves the queue when a worker takes it and appears in finished only at the end, so in between no shared list holds it. I add inFlight, a vector of plain pointers guarded by the same mutex. The worker enters its job under the lock that pops it from the queue, and takes it out under the lock that pushes it to finished. There is thus no moment, seen under the mutex, at which an old job is in none of the three lists.

Plain pointers are enough because the worker's own shared pointer keeps the job alive for as long as the entry exists. The erase must come before finished.push_back(), since the move leaves job empty and job.get() would then be null.

I consider reusing cancel for this, as perform() already polls it. It is shared by the whole client, though, so setting it would also stop requests sent under the new director, and clearing it again would race with workers that have not looked yet. A flag on each job avoids both problems. It is atomic because the worker reads it during the transfer without the mutex, in the same way as cancel.

Another choice is to let workers compare the job's session with the current one. The header comment assigns the session number to the main thread, so it would have to become shared state, and a worker asleep in curl_multi_poll() would still notice only after up to one second. With the flag and curl_multi_wakeup(), the wait ends at once. The flags are set before the wake-ups, so a worker that returns from its poll finds the flag already set.

I wake the workers' multi handles rather than work out which worker holds which job. An idle worker, or one that has just finished, may keep a wake-up for its next transfer. The only effect is that one poll returns early and the loop goes round once more. I skip workers whose multi handle is null, because they take the blocking path and have nothing to wake.

That blocking path needs its own answer. When there is no usable multi handle, perform() calls curl_easy_perform(), and today neither cancel nor anything else gets through until that call returns. I give libcurl a progress function there that asks the same stop condition as the loop; libcurl calls it roughly once a second even when no data moves, and a nonzero result ends the transfer. As the condition includes cancel, destroying the client benefits too. The stop lambda is declared at function level, so the pointer given to libcurl stays valid until the handle is cleaned up.

Interrupted jobs still go through the finished list, because reference counts belong to the main thread and a worker must not free a request. They remain in outstanding until collect() takes them, and collect() should then drop them because their session no longer matches. That comparison is why I keep the session number. A transfer that completes just before its flag is seen keeps its real result, since the abort code is set only while running is above 0, and its answer is dropped the same way.

The order inside abandonSession() matters for re-entry. Releasing a request destroys its callback and whatever the callback captured, and such a destructor could call send(). The local list dropped is therefore declared outside the locked block, so its jobs are destroyed after the mutex is free, and outstanding is reduced before that happens. A nested send() then finds correct counts. It may run abandonSession() a second time, but the queue is empty by then, finished holds at most old jobs handed back in the meantime, and flags on running jobs are merely set again. I also extend the comment on getPendingRequestCount(), because collection is no longer the sole moment at which a request stops counting.

A test should limit the client to one worker, start a request to an address that answers slowly, queue a second one, replace the director and send a third. It should check that the pending count is 2 right after that send, where the present code gives 3. It should also check that the third answer arrives well before the slow one could have finished, that the server never sees the second request, and that neither old callback runs. ORVDownloads sends through this same client, so its requests gain from the change without any adjustment.

@@ -4,7 +4,9 @@
  * puts it in the finished list, which collect() empties once per frame, passing the callbacks to
  * the scheduler. The mutex guards the queue, the finished list and the settings, while the
  * outstanding count and the session number belong to the main thread. Jobs are always handed back
- * rather than freed by a worker, so reference counts stay on the main thread.
+ * rather than freed by a worker, so reference counts stay on the main thread. After the director
+ * was replaced, the next send() gives up the old one's work: waiting and finished jobs are released
+ * there, while running transfers are interrupted and come back through the finished list.
  */
 #include "stage/network/HttpClient.h"
 
@@ -44,6 +46,9 @@
     HttpClient::Settings settings;
     // Set by writeBody() so that perform() can tell the size limit from other write errors.
     bool overLimit = false;
+    // Set by the main thread when the director this was sent under is gone. Atomic because the
+    // worker polls it during the transfer without taking the mutex.
+    std::atomic<bool> abandoned{false};
 
     ~Job() {
         if (response) response->release();
@@ -64,10 +69,14 @@
         CURLM* multi = nullptr;
     };
 
-    // Guards the queue, the finished list, the worker list, the settings and the stopping flag.
+    // Guards the queue, the in-flight and finished lists, the worker list, the settings and the
+    // stopping flag.
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> queue;
+    // The jobs being performed now, so that the main thread can reach them. Not owning: the worker
+    // keeps its job alive and takes it out under the lock that puts it in the finished list.
+    std::vector<Job*> inFlight;
     std::vector<std::shared_ptr<Job>> finished;
     std::vector<std::unique_ptr<Worker>> workers;
     bool stopping = false;
@@ -84,6 +93,7 @@
 
     void workerLoop(CURLM* multi);
     void perform(Job& job, CURLM* multi);
+    void abandonSession();
     void collect(HttpClient* client);
 };
 
@@ -173,13 +183,24 @@
     }
 
     CURLcode result = CURLE_OK;
-    // Driving the transfer through the multi handle lets the destructor interrupt the wait; the
-    // plain blocking call is the fallback when that handle is not usable.
+    // True once nobody wants the answer any more: the client is going, or the director this
+    // request was sent under has gone.
+    auto stop = [this, &job] { return cancel.load() || job.abandoned.load(); };
+    // Driving the transfer through the multi handle lets the main thread interrupt the wait at
+    // once; the plain blocking call is the fallback when that handle is not usable.
     if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) {
+        // No wake-up reaches the blocking call. libcurl calls this function about once a second,
+        // more often while data flows, and a result other than 0 ends the transfer.
+        curl_xferinfo_callback onProgress = [](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+            return (*static_cast<decltype(stop)*>(user))() ? 1 : 0;
+        };
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stop);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         result = curl_easy_perform(curl);
     } else {
         int running = 1;
-        while (running > 0 && !cancel.load()) {
+        while (running > 0 && !stop()) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
                 break;
@@ -188,9 +209,8 @@
             // has passed.
             if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // A transfer that had already completed when the client was cancelled keeps its real
-        // result.
-        if (cancel.load() && running > 0) result = CURLE_ABORTED_BY_CALLBACK;
+        // A transfer that had already completed when it was told to stop keeps its real result.
+        if (running > 0 && stop()) result = CURLE_ABORTED_BY_CALLBACK;
         int left = 0;
         // curl_multi_perform() reports only problems of the multi handle; the result of the
         // transfer itself arrives as a message. An error recorded above is not overwritten.
@@ -240,11 +260,15 @@
             if (stopping) return;
             job = std::move(queue.front());
             queue.pop_front();
+            // Under the same lock, so the job is always in one of the three lists.
+            inFlight.push_back(job.get());
         }
         // Runs without the lock, so other workers and the main thread go on during a slow
         // transfer.
         perform(*job, multi);
         std::lock_guard<std::mutex> lock(mutex);
+        // Taken out before the move, which leaves the local pointer empty.
+        inFlight.erase(std::find(inFlight.begin(), inFlight.end(), job.get()));
         finished.push_back(std::move(job));
     }
 }
@@ -326,7 +350,7 @@
 }
 
 // Read without a lock, so for the main thread only. A request stops counting when collected,
-// shortly before its callback runs.
+// shortly before its callback runs, or when send() drops it because the director was replaced.
 std::size_t HttpClient::getPendingRequestCount() const {
     return _impl->outstanding;
 }
@@ -359,6 +383,35 @@
     }
 }
 
+// Gives up everything sent under a director that is gone. send() calls it on the main thread before
+// it counts the new request, so the lists hold only jobs of the session that ends here.
+void HttpClient::Impl::abandonSession() {
+    ++session;
+    // Declared outside the locked block: releasing a request destroys what its callback captured,
+    // and such a destructor must not find the mutex held.
+    std::vector<std::shared_ptr<Job>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        dropped.swap(finished);
+        for (std::shared_ptr<Job>& job : queue)
+            dropped.push_back(std::move(job));
+        queue.clear();
+        // A job being performed belongs to its worker until it is handed back. It stays counted,
+        // and collect() drops it because its session is over.
+        for (Job* job : inFlight)
+            job->abandoned = true;
+        // The flags are set first, so a worker woken here finds its own. An idle worker keeps the
+        // wake-up for its next transfer, where it only makes one poll return early.
+        if (!inFlight.empty()) {
+            for (auto& worker : workers)
+                if (worker->multi) curl_multi_wakeup(worker->multi);
+        }
+    }
+    // Counted down before the jobs are destroyed, so a send() from one of those destructors finds
+    // the right number.
+    outstanding -= dropped.size();
+}
+
 // Main thread only. The request is retained until its job is destroyed, so the caller may release
 // its own reference right after sending; null is ignored.
 void HttpClient::send(HttpRequest* request) {
@@ -370,7 +423,7 @@
     // it was registered means the director was replaced: what was sent under the old one is dropped.
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     if (!scheduler->isUpdateScheduled(this)) {
-        if (impl.pumpRegistered) ++impl.session;
+        if (impl.pumpRegistered) impl.abandonSession();
         scheduler->scheduleUpdate(this, Scheduler::PRIORITY_SYSTEM, false,
                                   [this](float) { _impl->collect(this); });
         impl.pumpRegistered = true;
